The fuzz target adds a project matcher to each selector of a parsed tree, prints the tree and parses the text again, but it then compares only the two texts and the kind of the root. If the printer or the parser lost or altered that matcher consistently, both texts would still agree and the run would pass. After the round trip, the target should abort unless every selector still carries the project matcher with its exact value, and unless the number of selectors is unchanged. A new node kind must also not silently escape the walk that confines selectors.

The target parses the input, checks the round trip, calls `confine` to push a `project_id` equality matcher onto the selectors, and checks the round trip again. The second check is there for the confined tree, because the service does the same thing to real queries. What it proves about that matcher, however, is weaker than it looks.

`checkFixedPoint` prints the tree into `once`, parses that text into `again`, prints the result into `twice`, and compares the two strings and the kinds of the two roots. All of these comparisons start from text that has already been printed. Whatever the first `print` leaves out is missing from both strings, so the comparison cannot notice it.

Take the input `up`. After `confine`, the selector holds one matcher that `confine` added, with the value `p"}\1` followed by the byte 0xff. Suppose a printer bug dropped that matcher. `once` would be `up`, the reparsed tree would print `up`, and both roots would be instant vectors, so the present lines accept the run. The same happens if an escape is printed wrongly in a way that is stable from then on: the value changes once, before the first string exists, and nobody compares it with the value that went in. That value contains a quote, a brace, a backslash and a non-ASCII byte, evidently to provoke exactly this sort of mistake.

The missing piece is therefore a look at the reparsed tree itself. I want `checkFixedPoint` to hand back the tree it already builds instead of the string `once`, which neither call in the entry point uses. A new `checkConfined` then visits the selectors of that tree and requires each of them to have a matcher of kind `Equal` whose name and value are the ones `confine` pushed. For `up` with the hypothetical bug, the reparsed selector has no such matcher, and the run aborts with "reparsed selector lost the project matcher" and the printed text.

Looking at the selectors that are present is not enough on its own, because a selector that vanished altogether has no matcher to check. So `confine` now returns how many selectors it touched, and `checkConfined` compares that number with what it finds. For `sum(a) / sum(b)` the count is 2, and the reparsed tree must also hold 2 selectors, each with the matcher. For the input `1` the count is 0 on both sides and the check passes without looking at any matcher.

I considered a full structural comparison of the two trees instead. It would catch more, but it would also have to decide which differences are legitimate. The round trip already tolerates one: the text comparison is skipped when `farTimestamp` says so. There may be others in how the parser represents names or signed numbers, and I would have to verify each of them first. The project matcher needs no such exceptions, since its value is plain bytes that must come back unchanged, so I limit the check to it.

Both `confine` and the new check need to reach the selectors, and I do not want a second copy of the recursion. The existing visitor becomes `forEachSelector`, which takes a callable and applies it to vector and range selectors. `confine` is then a short callable that pushes and counts, and `checkConfined` is one that searches and counts. The order of traversal and the tolerance for a null pointer stay as they are in `confine` today, which matters because the `param` of an aggregation is absent for most operators.

A shared walk has one risk: if it overlooks a node kind, both sides overlook it in the same way, and the counts still agree. The present chain of `if constexpr` ends without an `else`, so a new alternative that holds children would be skipped without a word. I add a final branch with a `static_assert` that permits only `NumberLiteral` and `StringLiteral`. The comment on the `Node` variant says that an exhaustive visit should fail to compile when a kind is forgotten, and with this branch the walk follows that rule. The condition depends on `T`, so it is evaluated only for the alternatives that reach the branch.

The label and the value now appear in two functions, so they become the constants `kProjectLabel` and `kProjectValue`. `makeEqualMatcher` takes `std::string` by value, hence the explicit conversions. The value has no embedded zero byte, so building a `std::string_view` from the literal keeps all of it, including the trailing 0xff.

An input may already contain a `project_id` matcher of its own. I search for any matcher that fits rather than insisting on the last one or on exactly one, because the order and number of the matchers after parsing are not what this check is about. A user's matcher with another value does not satisfy the search, so it cannot stand in for the one that was added. Only an input that spells out the same odd value could hide a loss, and that is an acceptable blind spot.

The far timestamp exception needs no counterpart. It excuses a difference in printed milliseconds, while matchers and the number of selectors do not depend on the "@" time. The new check therefore also runs on those inputs, where until now a difference between the two texts is ignored.

`checkFixedPoint` returns a member of a local object, so the pointer has to be moved out explicitly, which brings in `<utility>`; the search uses `<algorithm>`. The entry point keeps its first round trip on the unconfined tree and drops that result. Useful seeds are a bare name, a range selector inside a function call, a subquery, `topk` with its parameter, a binary operation with selectors on both sides, and a lone literal for the count of zero. Temporarily making `print` skip one matcher should abort the target on the first of these, which is a quick way to confirm that the check works.

@@ -1,14 +1,16 @@
 // Parses arbitrary bytes as PromQL. Nothing may crash, hang or leak; a parse
 // gives exactly one of a tree and an error; printing is a fixed point; and a
 // tree confined to a project (as the service does) prints to text that parses
-// back to the same text.
+// back to the same text, with the project's matcher still on every selector.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "promql/promql.hpp"
@@ -23,28 +25,48 @@
   std::abort();
 }
 
-// Adds an equality matcher to every selector, whatever the node kind above it.
-void confine(Expr* e) {
+// Calls `f` on every selector of the tree, whatever the node kind above it. A
+// node kind that is not listed here fails to compile, so that no selector
+// below it is passed over in silence.
+template <class F>
+void forEachSelector(Expr* e, const F& f) {
   if (!e) return;
   std::visit(
-      [](auto& n) {
+      [&f](auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, VectorSelector> || std::is_same_v<T, RangeSelector>) {
-          n.matchers.push_back(makeEqualMatcher("project_id", "p\"}\\1\xff"));
+          f(n);
         } else if constexpr (std::is_same_v<T, Subquery> || std::is_same_v<T, ParenExpr> ||
                              std::is_same_v<T, UnaryOperation>) {
-          confine(n.expr.get());
+          forEachSelector(n.expr.get(), f);
         } else if constexpr (std::is_same_v<T, Aggregation>) {
-          confine(n.param.get());
-          confine(n.expr.get());
+          forEachSelector(n.param.get(), f);
+          forEachSelector(n.expr.get(), f);
         } else if constexpr (std::is_same_v<T, BinaryOperation>) {
-          confine(n.lhs.get());
-          confine(n.rhs.get());
+          forEachSelector(n.lhs.get(), f);
+          forEachSelector(n.rhs.get(), f);
         } else if constexpr (std::is_same_v<T, FunctionCall>) {
-          for (auto& arg : n.args) confine(arg.get());
+          for (auto& arg : n.args) forEachSelector(arg.get(), f);
+        } else {
+          static_assert(std::is_same_v<T, NumberLiteral> || std::is_same_v<T, StringLiteral>,
+                        "node kind not handled");
         }
       },
       e->node);
+}
+
+// The matcher that confines a selector; its value needs every sort of escape.
+constexpr std::string_view kProjectLabel = "project_id";
+constexpr std::string_view kProjectValue = "p\"}\\1\xff";
+
+// Adds the project's matcher to every selector, and gives their number.
+std::size_t confine(Expr* e) {
+  std::size_t selectors = 0;
+  forEachSelector(e, [&selectors](auto& n) {
+    n.matchers.push_back(makeEqualMatcher(std::string(kProjectLabel), std::string(kProjectValue)));
+    ++selectors;
+  });
+  return selectors;
 }
 
 // Whether an "@" time lies so far out (past about the year 35000) that
@@ -81,14 +103,29 @@
 }
 
 // print(parse(text)) parses, and printing that tree gives the same text.
-std::string checkFixedPoint(const Expr& expr) {
+// Returns the reparsed tree.
+ExprPtr checkFixedPoint(const Expr& expr) {
   std::string once = print(expr);
   ParseResult again = parse(once, "fuzz");
   if (!again.expr) fail("printed text does not parse", once, again.error);
   std::string twice = print(*again.expr);
   if (twice != once && !farTimestamp(expr)) fail("printing is not a fixed point", once, twice);
   if (kindOf(*again.expr) != kindOf(expr)) fail("reparsed tree changed its kind", once);
-  return once;
+  return std::move(again.expr);
+}
+
+// The reparsed tree has as many selectors as were confined, and each of them
+// still carries the project's matcher, byte for byte.
+void checkConfined(Expr& expr, std::size_t confined) {
+  std::size_t selectors = 0;
+  forEachSelector(&expr, [&](const auto& n) {
+    ++selectors;
+    const bool kept = std::any_of(n.matchers.begin(), n.matchers.end(), [](const LabelMatcher& m) {
+      return m.kind == MatchKind::Equal && m.name == kProjectLabel && m.value == kProjectValue;
+    });
+    if (!kept) fail("reparsed selector lost the project matcher", print(expr));
+  });
+  if (selectors != confined) fail("reparsed tree changed its number of selectors", print(expr));
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
   }
   if (!r.error.empty()) fail("accepted with an error", text, r.error);
   checkFixedPoint(*r.expr);
-  confine(r.expr.get());
-  checkFixedPoint(*r.expr);
+  const std::size_t confined = confine(r.expr.get());
+  const ExprPtr reparsed = checkFixedPoint(*r.expr);
+  checkConfined(*reparsed, confined);
   return 0;
 }
